The crash drills cover the five fatal signals unevenly. Only the drill for a first fault tries them all, in one loop where a failed assertion hides the signals after it. A fault while a report is shown is tried with SIGABRT only, and a fault under a traced error's window with SIGSEGV only. A handler broken for another signal there would go unnoticed.

Run these three drills for each fatal signal, each signal as a separately named test. Keep the check that the program starts again in the same folders after each fault. On a display, also check that a fault under the error window removes it and opens no other.

The signal table sits inside the first drill, as a local `cases` array plus a parallel `names` array matched by index. The two other fault drills cannot reach it, so each picks one signal by hand. The drill with a report on show ends the program with SIGSEGV and then ends the report-only process with SIGABRT. The drill with the traced error's window sends only SIGSEGV. SIGFPE, SIGILL and SIGBUS are therefore never delivered while an error window is open.

That matters because a fault under a window has a different outcome from a first fault. The first fault has to start a report-only process, while the second has to write to stderr and start nothing. A handler that gets this right for SIGABRT but not for SIGBUS would pass every present check.

I move the table to namespace scope as `kFatalSignals`, with the signal, its name, its error number and its description in one entry. That removes the index pairing between `cases` and `names`. The numbers and descriptions are the ones the first drill already expects, so the other drills gain no invented expectation. `ErrorLine` builds the first report line from the number, so the number is no longer spelled inside a longer literal.

The obvious way to extend the coverage is to copy the `for` loop into the other two drills. I decide against it because of the `ASSERT_GT(shown, 0)` in the loop body. If no report-only process appears for SIGSEGV, the assertion leaves the whole test, and SIGFPE, SIGILL, SIGBUS and SIGABRT are not tried at all. A parameterised suite, `FatalSignalDrill`, gives each signal its own test, its own fixture and its own name, such as `SIGBUS`. A `PrintTo` overload keeps the printed parameter readable instead of a dump of the struct's bytes.

Splitting the loop would lose one thing it checks without saying so. All its rounds share one home, so it also shows that the program can start again in the same folders after a fault. Separate fixtures do not show that. I therefore keep a loop for exactly this purpose in a `ProgramDrill` test. It starts the program, faults it, waits for the report and ends the report-only process, for each signal in turn. It finishes with one more start, because the present loop never starts the program after its last signal, SIGABRT.

The drill with a report on show needs care over which signal comes first. The traced-error drill expects stderr to hold the fault's report and then the report that the window showed. A report-only process may well do the same. If both faults were SIGSEGV, a search for `Error Number: 10005` could then match the shown report and prove nothing about the second fault. The first fault is therefore SIGSEGV for all parameters except SIGSEGV itself, where it is SIGABRT.

Take SIGFPE as an example. Today no drill sends it to a process that shows a window. With the parameterised drill, the program first ends on SIGSEGV and its report is shown. The report-only process then gets SIGFPE, must exit with code 1, and must write `Error Number: 10128` and `Description: Invalid Operation` to stderr. For the SIGABRT parameter the sequence is SIGSEGV and then SIGABRT with 10037, which is exactly today's case, so nothing is lost.

The traced-error drill keeps its order check: the `modLang` and `LoadLang` lines must come after the fault's own error line. Only the number now follows the parameter. I also read stderr from its size just before the fault, so text written during the start cannot satisfy the search. I do not add a check of the description there, since the present drill does not establish that text for this path.

`StartProgram` waits until SIGABRT is caught, which is too narrow once any of the five signals may follow. Suppose the `SigCgt` mask is 0x20, meaning SIGABRT alone on Linux x86. The present condition ANDs it with `Bit(SIGABRT)`, gets a nonzero value and stops waiting. The new condition needs all of `FatalBits()`, which is 0x4E8 there, so 0x20 leaves 0x4C8 uncaught and the wait goes on. The first drill already expects exit code 1 for all five signals, so the program must catch them all. The wait for an idle program stays after it.

A failed `ASSERT_TRUE` inside `StartProgram` returns only from that function, and the calling test carries on. A later call is `Fault`, which passes `program` straight to `kill`. If `fork` failed, that value is -1, and `kill` would signal every process the user may signal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed start instead. On the display test this also covers the separate `ASSERT_GT(program, 0)`, because `StartProgram` makes that same assertion, and the message with stderr and the display name stays.

`TearDown` matters more now that more tests leave a report-only process behind. It sends SIGKILL and then reaps with `WNOHANG`, so a process that has not finished dying is left over. Its parent is the test process, so the next drill in the same run could count it as its own report-only process. The new order ends and reaps the program first, after which its report-only processes are children of the test, and then ends and reaps each of those. The small helper `End` does the kill and the blocking wait, and SIGKILL cannot be caught, so the wait returns.

On the display, the present test stops once it has found one window and its icon. I add a SIGABRT to the process that owns the window. The window must disappear, no report-only process may remain, and the new stderr text must hold `Error Number: 10037`. The disappearance needs `WaitFor`, because the X server removes the window slightly after the process has ended. The process check is what rules out a replacement that has not mapped its window yet.

The core dump test keeps its single SIGSEGV. It compares the soft and hard core limits, and those do not depend on which signal arrives, so repeating it five times would cost five starts for no new information. Only its call to `StartProgram` gains the guard.

Two consequences remain. The three drills get new names under `FatalSignalDrill`, so a test filter written for `ProgramDrill.*` would no longer select them; whether the build uses such a filter still has to be checked. The number of program starts also grows, but each parameterised test has only one program start of its own, so a slow machine is less likely to hit a limit within one test.

@@ -2,7 +2,8 @@
 // its own home, XDG folders, registry and system folder. Each fault must end
 // in exactly one report-only process (the error window) with a clean signal
 // state, a fault while a report is shown must end on stderr, and no process
-// of the program may dump core.
+// of the program may dump core. The tests of FatalSignalDrill run once for each
+// fatal signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,37 @@
     return ~0ull;
 }
 std::uint64_t Bit(int sig) { return 1ull << (sig - 1); }
+
+// A signal that ends the program, and what the report of it must say.
+struct FatalSignal {
+    int sig;
+    const char* name;
+    int number;
+    const char* description;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", 10005, "Access Violation"},
+    {SIGFPE, "SIGFPE", 10128, "Invalid Operation"},
+    {SIGILL, "SIGILL", 10013, "Illegal Instruction"},
+    {SIGBUS, "SIGBUS", 10006, "In Page Error"},
+    {SIGABRT, "SIGABRT", 10037, "Non Continuable Exception"},
+};
+
+// How a test's output names its signal.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
+// The first line of the signal's report.
+std::string ErrorLine(const FatalSignal& fatal) {
+    return "Error Number: " + std::to_string(fatal.number) + "\r\n";
+}
+
+// The fatal signals as a signal mask.
+std::uint64_t FatalBits() {
+    std::uint64_t bits = 0;
+    for (const FatalSignal& fatal : kFatalSignals) bits |= Bit(fatal.sig);
+    return bits;
+}
 
 bool WaitFor(const std::function<bool()>& done, int seconds = 30) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -111,8 +144,12 @@
     }
 
     void TearDown() override {
-        for (pid_t p : ReportOnlyProcesses()) ::kill(p, SIGKILL);
-        if (program > 0) ::kill(program, SIGKILL);
+        // The program first: what it started is this test's child after that
+        // and can be waited for. A process left dying here would count as a
+        // report-only process of the next test.
+        if (program > 0) End(program);
+        program = 0;
+        for (pid_t p : ReportOnlyProcesses()) End(p);
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
@@ -151,10 +188,13 @@
     void StartProgram() {
         program = Spawn(kBin + "/QuellonPasswordMngr");
         ASSERT_GT(program, 0);
-        ASSERT_TRUE(WaitFor([&] { return (SignalSet(program, "SigCgt") & Bit(SIGABRT)) != 0; }))
-            << "the program did not come up: " << ReadFile(tmp.file("stderr.txt"));
+        ASSERT_TRUE(WaitFor([&] { return (~SignalSet(program, "SigCgt") & FatalBits()) == 0; }))
+            << "the program did not come up: " << Stderr();
         ASSERT_TRUE(WaitFor([&] { return Idle(program); })) << "the program's start did not settle";
     }
+
+    // What all processes of this test have written on stderr so far.
+    std::string Stderr() const { return ReadFile(tmp.file("stderr.txt")); }
 
     std::string PrivateFolder() const { return run + "/QuellonPM"; }
 
@@ -167,6 +207,12 @@
         ::chmod(file.c_str(), 0600);
         std::filesystem::create_hard_link(file, kept);
         return kept;
+    }
+
+    // Kills `pid` and waits until it is gone.
+    void End(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 
     // Ends `pid` with `sig` and returns its exit code (-1: killed by a signal).
@@ -231,66 +277,72 @@
     pid_t program = 0;
 };
 
-TEST_F(ProgramDrill, EveryFatalSignalShowsOneReportInACleanReportOnlyProcess) {
-    struct Case {
-        int sig;
-        const char* firstLines;
-    };
-    const Case cases[] = {
-        {SIGSEGV, "Error Number: 10005\r\nComponent Name: QuellonPasswordMngr\r\n"},
-        {SIGFPE, "Error Number: 10128\r\nComponent Name: QuellonPasswordMngr\r\n"},
-        {SIGILL, "Error Number: 10013\r\nComponent Name: QuellonPasswordMngr\r\n"},
-        {SIGBUS, "Error Number: 10006\r\nComponent Name: QuellonPasswordMngr\r\n"},
-        {SIGABRT, "Error Number: 10037\r\nComponent Name: QuellonPasswordMngr\r\n"},
-    };
-    const char* names[] = {"Access Violation", "Invalid Operation", "Illegal Instruction", "In Page Error",
-                           "Non Continuable Exception"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(strsignal(cases[i].sig));
-        StartProgram();
-        const std::string kept = KeepReportOf(program);
-        EXPECT_EQ(Fault(program, cases[i].sig), 1);
+// The drills that each fatal signal goes through, in folders of its own.
+class FatalSignalDrill : public ProgramDrill, public ::testing::WithParamInterface<FatalSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFatalSignal, FatalSignalDrill, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& test) { return std::string(test.param.name); });
+
+TEST_P(FatalSignalDrill, ShowsOneReportInACleanReportOnlyProcess) {
+    const FatalSignal& fatal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const std::string kept = KeepReportOf(program);
+    EXPECT_EQ(Fault(program, fatal.sig), 1);
+    const pid_t shown = TheReportOnlyProcess();
+    ASSERT_GT(shown, 0);
+
+    const std::string report = ReadFile(kept);
+    const std::string firstLines = ErrorLine(fatal) + "Component Name: QuellonPasswordMngr\r\n";
+    EXPECT_EQ(report.rfind(firstLines, 0), 0u) << report;
+    EXPECT_NE(report.find(std::string("\r\nDescription: ") + fatal.description + "\r\n"), std::string::npos) << report;
+    // A fault in an idle program: the traced path's names, never empty.
+    if (report.find("Stack Trace: Empty Stack") != std::string::npos) {
+        EXPECT_NE(report.find("Module Name: QuellonPasswordMngr\r\nBlock Name: Unknown\r\n"), std::string::npos);
+    }
+    tracetest::ExpectCodePageText(report);
+
+    // The report-only process starts as a fresh program: nothing blocked,
+    // nothing ignored that the program would have to handle.
+    EXPECT_EQ(SignalSet(shown, "SigBlk"), 0u);
+    EXPECT_EQ(SignalSet(shown, "SigIgn") & (FatalBits() | Bit(SIGQUIT) | Bit(SIGTERM)), 0u);
+}
+
+TEST_F(ProgramDrill, AfterEachFatalSignalTheProgramStartsAgainInTheSameFolders) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        EXPECT_TRUE(ReportOnlyProcesses().empty()) << "a normal start showed a report";
+        EXPECT_EQ(Fault(program, fatal.sig), 1);
         const pid_t shown = TheReportOnlyProcess();
         ASSERT_GT(shown, 0);
-
-        const std::string report = ReadFile(kept);
-        EXPECT_EQ(report.rfind(cases[i].firstLines, 0), 0u) << report;
-        EXPECT_NE(report.find(std::string("\r\nDescription: ") + names[i] + "\r\n"), std::string::npos);
-        // A fault in an idle program: the traced path's names, never empty.
-        if (report.find("Stack Trace: Empty Stack") != std::string::npos) {
-            EXPECT_NE(report.find("Module Name: QuellonPasswordMngr\r\nBlock Name: Unknown\r\n"), std::string::npos);
-        }
-        tracetest::ExpectCodePageText(report);
-
-        // The report-only process starts as a fresh program: nothing blocked,
-        // nothing ignored that the program would have to handle.
-        EXPECT_EQ(SignalSet(shown, "SigBlk"), 0u);
-        EXPECT_EQ(SignalSet(shown, "SigIgn") & (Bit(SIGSEGV) | Bit(SIGFPE) | Bit(SIGILL) | Bit(SIGBUS) | Bit(SIGABRT) |
-                                                Bit(SIGQUIT) | Bit(SIGTERM)),
-                  0u);
-        ::kill(shown, SIGKILL);
-        ::waitpid(shown, nullptr, 0);
-    }
-}
-
-TEST_F(ProgramDrill, AFaultWhileTheReportIsShownEndsOnStderrWithoutAnotherWindow) {
-    StartProgram();
-    EXPECT_EQ(Fault(program, SIGSEGV), 1);
+        End(shown);
+    }
+    // The last signal's fault, too, leaves folders the program can start in.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(ReportOnlyProcesses().empty()) << "a normal start showed a report";
+}
+
+TEST_P(FatalSignalDrill, WhileAReportIsShownEndsOnStderrWithoutAnotherWindow) {
+    const FatalSignal& fatal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The report on show is another signal's, so that the second fault's
+    // lines on stderr cannot be mistaken for it.
+    EXPECT_EQ(Fault(program, fatal.sig == SIGSEGV ? SIGABRT : SIGSEGV), 1);
     const pid_t shown = TheReportOnlyProcess();
     ASSERT_GT(shown, 0);
-    const std::string err = tmp.file("stderr.txt");
-    const std::size_t before = ReadFile(err).size();
+    const std::size_t before = Stderr().size();
 
     // The report-only process is the subreaper's child now.
-    EXPECT_EQ(Fault(shown, SIGABRT), 1);
-    const std::string written = ReadFile(err).substr(before);
-    EXPECT_NE(written.find("Error Number: 10037\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("Description: Non Continuable Exception\r\n"), std::string::npos);
+    EXPECT_EQ(Fault(shown, fatal.sig), 1);
+    const std::string written = Stderr().substr(before);
+    EXPECT_NE(written.find(ErrorLine(fatal)), std::string::npos) << written;
+    EXPECT_NE(written.find(std::string("Description: ") + fatal.description + "\r\n"), std::string::npos) << written;
     // Whatever it started it forked before it ended, which Fault waited for.
     EXPECT_TRUE(ReportOnlyProcesses().empty()) << "a second window was started";
 }
 
-TEST_F(ProgramDrill, AFaultUnderTheErrorWindowOfATracedErrorEndsOnStderr) {
+TEST_P(FatalSignalDrill, UnderTheErrorWindowOfATracedErrorEndsOnStderr) {
+    const FatalSignal& fatal = GetParam();
     // Options that name a language file that does not exist: the start
     // fails with a traced error, whose window the program itself shows.
     std::string options;
@@ -299,16 +351,16 @@
     for (std::string line; std::getline(defaults, line);)
         options += (++n == 14 ? std::string("NoSuchLanguage\r") : line) + "\n";
     qpmtest::WriteBytes(home + "/.local/share/QuellonPM/config.dat", options);
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(ReportOnlyProcesses().empty());
-
-    EXPECT_EQ(Fault(program, SIGSEGV), 1);
-    const std::string written = ReadFile(tmp.file("stderr.txt"));
-    EXPECT_NE(written.find("Error Number: 10005\r\n"), std::string::npos) << written;
+    const std::size_t before = Stderr().size();
+
+    EXPECT_EQ(Fault(program, fatal.sig), 1);
+    const std::string written = Stderr().substr(before);
+    const std::size_t faultAt = written.find(ErrorLine(fatal));
+    ASSERT_NE(faultAt, std::string::npos) << written;
     // Then the traced error's report, which the window showed.
-    EXPECT_NE(written.find("Module Name: modLang\r\nBlock Name: LoadLang\r\n", written.find("Error Number: 10005\r\n")),
-              std::string::npos)
-        << written;
+    EXPECT_NE(written.find("Module Name: modLang\r\nBlock Name: LoadLang\r\n", faultAt), std::string::npos) << written;
     EXPECT_TRUE(ReportOnlyProcesses().empty()) << "a second window was started";
 }
 
@@ -343,7 +395,7 @@
     std::string plainSoft;
     plainFields >> plainSoft;
     if (plainSoft == "0" || plainSoft.empty()) GTEST_SKIP() << "core dumps cannot be allowed here";
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     expectNoCore(program);
     EXPECT_EQ(Fault(program, SIGSEGV), 1);
     const pid_t shown = TheReportOnlyProcess();
@@ -453,8 +505,7 @@
         return out;
     };
 
-    StartProgram();
-    ASSERT_GT(program, 0) << ReadFile(tmp.file("stderr.txt")) << " on " << display.Name();
+    ASSERT_NO_FATAL_FAILURE(StartProgram()) << Stderr() << " on " << display.Name();
     EXPECT_TRUE(errorWindows().empty());
     EXPECT_EQ(Fault(program, SIGSEGV), 1);
     const pid_t shown = TheReportOnlyProcess();
@@ -470,6 +521,15 @@
     ASSERT_EQ(windows.size(), 1u);
     const std::string icon = Output("DISPLAY=" + display.Name() + " xprop -id " + windows[0] + " _NET_WM_ICON");
     EXPECT_EQ(icon.rfind("_NET_WM_ICON(CARDINAL) = ", 0), 0u) << icon.substr(0, 200);
+
+    // A fault under the window takes the window away and brings no other.
+    const std::size_t before = Stderr().size();
+    EXPECT_EQ(Fault(shown, SIGABRT), 1);
+    EXPECT_TRUE(ReportOnlyProcesses().empty()) << "a second window was started";
+    // The server drops the window a moment after its process has ended.
+    EXPECT_TRUE(WaitFor([&] { return errorWindows().empty(); })) << "an error window is still shown";
+    const std::string written = Stderr().substr(before);
+    EXPECT_NE(written.find("Error Number: 10037\r\n"), std::string::npos) << written;
 }
 
 }  // namespace
